The main screen should favour what the operator is looking at. Today an alarm camera is searched a cell only from the active cell onwards, so it can land on another page, or on a newly added one, while a cell beside the active one stands empty. It should take a free cell on the current page first, preferring cells in view, then a free cell on any other main page, and cause a new page only when all are full. Likewise, opening the shown channels should begin with the active cell and the cells in view instead of following cell numbers. Operator placement stays as it is.

The alarm overload of PlaceCamera takes CurrentPage() and ActiveCell(), copies them into locals and hands them to the page group with true as the last argument. The page group's contract is that it places the camera into the first free window from that page and window on, and otherwise into window 0 of a new page. So the start position decides everything, and the start position is always the active cell.

That search only runs forwards. A free cell in front of the active one on the same page is never considered, and neither is a free cell on an earlier page. When everything behind the active cell is taken, the group adds a page although the operator has an empty cell right in front of him. Each further alarm camera then fills up that new page while the old gap stays.

The forward search also ignores the view. The area can show fewer cells than a page has, so the next free window after the active one may be hidden while a visible one just before it is empty. For an alarm, the visible cell is the better choice, because the operator keeps the cameras he is already watching and sees the alarm among them.

OpenShownChannels has the same blind spot in a milder form. It walks from cell 0 to CellCount() and opens each channel it finds. If the operator's active cell has a high number, its camera is opened after all the lower ones, including those that the current view does not show. The set of channels opened is right, and only the order is unhelpful.

Both cases need the same thing, which is the cells of the area ordered by how much they matter to the operator. I therefore add one file-local helper, CellsByAttention. It starts at the active cell, walks once around the area, keeps the cells in view in front and appends the hidden ones behind. The area already offers CellCount(), GetActiveCellIndex() and IsCellInView(), so no header has to change.

The active index needs some care. GetActiveCellIndex() is meant to give 0 without a page, but -1 is also used as a "no cell" value when pages are shown, so the helper raises a negative index to 0 before it applies the modulo. An index past the last cell wraps around. The result is always a permutation of the area's cells, whatever IsCellInView() answers, so a misleading view can only change the order and cannot lose a cell.

For the placement, AlarmPosition tries the cells of the current page in that order and takes the first free one. If the page is full, it asks for the first free window from the start of the current page on, which then has to be on a later page. After that it asks from page 0, which covers the earlier pages. Later pages come before earlier ones because that is the direction the group already searches in.

I could decide whether a window is free by looking for a null pointer in the page's camera array. I prefer to ask FindFreeWindow and compare its answer with the position I asked about. That keeps a single rule for what counts as free, and it is probably the same rule PlaceCamera applies when it searches from the position I hand over. A call for an occupied cell searches further than necessary, but a page has 64 cells at most and alarms are rare, so the cost does not matter.

Take an area of 16 cells whose view shows cells 4 to 7, with cell 6 active and only cell 5 free on the current page. The present lines start at cell 6, find cells 6 to 15 taken, and the camera goes to a later page or to a new one. With the new lines the order is 6, 7, 4, 5, then 8 to 15, then 0 to 3, so the camera goes into cell 5. If cell 8 is free as well, the present lines choose the hidden cell 8 and the new ones still choose cell 5.

With the same area and a channel in every cell, OpenShownChannels opens the channels in the order 0 to 15 today, which makes the active cell the seventh. Afterwards it opens 6, 7, 4 and 5 first and the hidden cells after them. Every cell that has a channel still gets exactly one OpenChannel(true, false), and cells without one are still skipped.

Several cases keep their present result. If the active cell is free, it is the first candidate and wins, as it does now. A camera that is already in the group stays where it is, because PlaceCamera of the page group promises that regardless of the start position. If no page has a free window, AlarmPosition returns the current position unchanged, so the group falls back to a new page exactly as before.

One case without a current page does change. CurrentPage() is then -1, and the present code passes that on as the start page, which the group probably refuses. The new code skips the current-page step and searches from page 0, so a free window in the main pages is used even when the area shows none of them. The position is still a local copy, and the alarm side looks up the camera's page and cell afterwards.

I leave the three-argument PlaceCamera alone. There the caller supplies the position and gets it written back, and a dropped camera that jumps to a cell in front of the drop point would surprise the operator. Moving the new search into the page group would change this overload too, and probably the assistant screens as well. A short comment on the overload records the difference, because two overloads that search differently would otherwise look like an oversight.

A test should pin the order of opening with a view that does not start at cell 0, and check that every channel is opened once. For placement it should cover a free visible cell before the active one, a free hidden cell when the view is full, a free cell only on a later page and only on an earlier page, and a group with no free window, which must gain exactly one page. It should also confirm that the three-argument overload, started at cell 6, still ignores a free cell 5.

@@ -2,7 +2,8 @@
  * Adapts the main video area to the two interfaces through which previews and alarms drive a
  * screen. Showing, selecting and searching go to the area, while placing cameras changes the
  * global page group. Both interfaces declare some of the same queries, one const and one not,
- * hence the paired overloads with equal results.
+ * hence the paired overloads with equal results. Opening channels and placing an alarm camera
+ * favour the cells the operator is looking at.
  */
 #include "app/mainwindow/MainScreen.h"
 
@@ -12,6 +13,67 @@
 #include "video/BackVideo.h"
 #include "video/VideoChannel.h"
 #include "video/VideoWnd.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct CellPosition {
+    int page;
+    int cell;
+};
+
+// Every cell of the area once: the active cell, the other cells in view, then the hidden ones.
+// Both parts run from the active cell onwards and wrap around at the last cell.
+std::vector<int> CellsByAttention(const CBackVideo& area) {
+    const int count = area.CellCount();
+    const int active = std::max(area.GetActiveCellIndex(), 0);
+    std::vector<int> cells;
+    std::vector<int> hidden;
+    for (int step = 0; step < count; ++step) {
+        const int cell = (active + step) % count;
+        if (step == 0 || area.IsCellInView(cell))
+            cells.push_back(cell);
+        else
+            hidden.push_back(cell);
+    }
+    cells.insert(cells.end(), hidden.begin(), hidden.end());
+    return cells;
+}
+
+// Moves the position to the first free cell at or after it, later pages included. False, with the
+// position unchanged, when there is none.
+bool MoveToFreeCell(const CVexoPageGroup& group, CellPosition& position) {
+    return group.FindFreeWindow(position.page, position.cell) >= 0;
+}
+
+// Asks the page group, so that a cell counts as free by the group's own rule.
+bool IsFreeCell(const CVexoPageGroup& group, const CellPosition& wanted) {
+    CellPosition found = wanted;
+    return MoveToFreeCell(group, found) && found.page == wanted.page && found.cell == wanted.cell;
+}
+
+// Where an alarm camera goes: a free cell of the current page, those in view first, then one of a
+// later page, then one of an earlier page. The current position itself when every page is full;
+// the page group then adds a page.
+CellPosition AlarmPosition(const CBackVideo& area, const CVexoPageGroup& group, const CellPosition& current) {
+    if (current.page >= 0) {
+        for (const int cell : CellsByAttention(area)) {
+            const CellPosition wanted{current.page, cell};
+            if (IsFreeCell(group, wanted))
+                return wanted;
+        }
+        CellPosition later{current.page, 0};
+        if (MoveToFreeCell(group, later))
+            return later;
+    }
+    // Also the way in when the area has no current page.
+    CellPosition first{0, 0};
+    return MoveToFreeCell(group, first) ? first : current;
+}
+
+} // namespace
 
 // The page group must exist before this call, as it is dereferenced unchecked; the loop group is
 // handed out as a pointer that may be null.
@@ -32,9 +94,10 @@
     m_area.ShowPage(0, stored, false);
 }
 
-// Cells without a channel are skipped.
+// Cells without a channel are skipped. The active cell comes first and the cells in view before the
+// hidden ones, so the operator does not wait for cameras that the view leaves out.
 void CMainScreen::OpenShownChannels() {
-    for (int cell = 0; cell < m_area.CellCount(); ++cell) {
+    for (const int cell : CellsByAttention(m_area)) {
         if (CVideoChannel* channel = m_area.Cell(cell)->Channel())
             channel->OpenChannel(true, false);
     }
@@ -94,6 +157,8 @@
     return m_area.HitTestCell(global);
 }
 
+// The caller chose the position, so the search starts exactly there. Only an alarm camera, placed
+// by the overload without a position, may go to a free cell in front of the active one.
 void CMainScreen::PlaceCamera(CTermCamera* camera, int& page, int& cell) {
     Pages().PlaceCamera(camera, page, cell, false);
 }
@@ -119,13 +184,15 @@
     m_area.ResetPages();
 }
 
-// Starts from the current page and active cell. Both are local copies, so a position written back
-// by the page group is dropped; the alarm side can look the camera up with the Find calls. Unlike
-// the three-argument overload, this one passes true as the last argument.
+// Starts from the free cell that suits the operator best, see AlarmPosition; a camera that is
+// already on a page stays there. The position is a local copy, so what the page group writes back
+// is dropped; the alarm side can look the camera up with the Find calls. Unlike the three-argument
+// overload, this one passes true as the last argument.
 void CMainScreen::PlaceCamera(CTermCamera* camera) {
-    int page = CurrentPage();
-    int cell = ActiveCell();
-    Pages().PlaceCamera(camera, page, cell, true);
+    CVexoPageGroup& group = Pages();
+    const CellPosition current{CurrentPage(), ActiveCell()};
+    CellPosition target = AlarmPosition(m_area, group, current);
+    group.PlaceCamera(camera, target.page, target.cell, true);
 }
 
 int CMainScreen::FindPageOfCamera(CTermCamera* camera) {
